When the connection to the kernel opens, this process's header stacks are announced, but the kernel's answers are dropped. A stack the kernel refuses then counts as known for the rest of the connection, so its block handles cannot be resolved there, and freeing it withdraws a lock that never existed. A failed mapping of the shared stack list is likewise forgotten. Stacks refused at that announcement, and a failed list mapping, should be offered again at later calls that already map the pending list. A process stack the kernel does not hold should be freed without a kernel call, answering success.

The kernel maps this process's header stacks so that it can resolve the process's block handles. The stacks are handed over in announceStacksToKernel, which walks them with forEachStack and calls pimm::_lockUserModeBlockHeaderStack for each one. That call returns a status, and the walk ignores it. When the walk ends, gAnnounced becomes true whatever the kernel answered.

The single flag gAnnounced therefore carries two meanings. It says that the connection is open for stack traffic, and it also implies that every stack is locked on the kernel side. The first meaning is correct after the walk. The second one is wrong as soon as a single lock fails, and nothing in these lines records which stack it was.

Take a process with stacks at entries 0 and 1 when the connection opens, and suppose the kernel accepts entry 0 but answers kPalErrMemoryFull, which is -50352, for entry 1. Under the present lines both answers vanish and gAnnounced is true. Entry 1 is not offered again by this code while the connection lasts, so blocks whose headers lie in it have handles the kernel cannot resolve. When the stack at entry 1 is freed, _unlockUserModeBlockHeaderStack sees gAnnounced and sends a withdrawal for a lock the kernel never took.

mapProcessListIfPending has the same weakness in a smaller form. It takes gListPending with exchange(false) and then calls pimm::_initializeUserModeBlockHeaderStackList without looking at the result. If that call fails with, say, kPalErrNotLocked (-50353), the pending flag is already false, and later calls of this function skip the list.

The missing piece is a record per stack. I keep an array gKernelHolds with one atomic bool per entry of the process list, and I derive its length from constants the headers already publish: (33064 - 288) / 16, which gives 2048 entries in integer division. Deriving it avoids a bare 2048 that could drift from the package layout. Setting an element means that the kernel accepted the lock for that entry, and palIsError decides acceptance, so a positive warning still counts as held.

One alternative is to leave gAnnounced false when any lock fails and repeat the whole announcement later. That is worse, because the static lock and unlock functions answer 0 without calling the kernel while gAnnounced is false. One refused stack would then stop new stacks from being announced and would keep withdrawals of accepted stacks from reaching the kernel. Failing the connection is no better, since announceStacksToKernel returns void and the accepted stacks are perfectly usable.

The retry needs a moment to run, and mapProcessListIfPending is the natural one. It is already the place where deferred kernel work happens, on calls such as a page lock that talk to the kernel anyway. A timer or a thread would be out of proportion, and retrying inside the announcement itself would probably meet the same refusal a moment later. In the example, the next such call finds gStacksRefused set, skips entry 0 because gKernelHolds[0] is true, and locks entry 1 only. If the kernel now accepts, the flag stays clear and later calls pay for one or two atomic loads.

The flag has to be handled with care, because forEachStack keeps stacks from being made or freed during the walk and so holds the stack mutex. If a lock call made during a walk led back into mapProcessListIfPending, a flag that was already set would start a second walk on the same thread and block it. So the walk notes a refusal in the plain bool gRefusedInWalk, and finishStackWalk copies it to gStacksRefused only once the last lock call has returned. The retry clears gStacksRefused with exchange before it walks, which also means that two threads arriving together start one walk between them.

This makes mapProcessListIfPending take the stack mutex, though only after a refusal. The function already makes a kernel call, so its callers probably hold no gate lock at that point. I still have to check that none of them holds the stack mutex, because that would deadlock on the retry path.

A kernel that keeps refusing costs one walk and one lock call per refused stack each time mapProcessListIfPending runs. I accept that, because the cost appears only in a state that is already broken, and a limit on attempts would bring back a permanent loss after some arbitrary count. The list mapping follows the same rule: on an error gListPending is set again, so the next call with a mapped list asks once more.

For stacks made after the connection is open, the static _lockUserModeBlockHeaderStack still returns the kernel's status unchanged, and the allocation side passes that status on to its own caller. I record the answer there but do not schedule a retry for it, since whoever makes the stack learns of the failure directly. Setting gStacksRefused at that point would also be risky, because that thread probably still holds the stack mutex.

The static _unlockUserModeBlockHeaderStack now clears the entry's record and calls the kernel only if the record was set; otherwise it answers 0. The caller in the allocation code ignores this status, so freeing a stack works as before from its side. Only kPimmOriginProcess with a slot inside the list is judged this way. Other origins and higher slot numbers go straight to the kernel as they do today, because the array says nothing about them.

The records belong to one connection, so they must end with it. stacksLeaveKernel clears the array and the refusal flags along with gAnnounced and gListPending. A forked child needs the same clean slate, since records copied from the parent would make it believe in locks it does not own. The present fork handler resets only gAnnounced, so I register stacksLeaveKernel itself as the child handler. Clearing gListPending in the child loses nothing, because announceStacksToKernel sets it again when the child opens a connection of its own.

A test should let the kernel side refuse one of two stacks at the announcement and then check that the next page lock leads to exactly one more stack lock, for the refused entry. It should also free a refused stack before any retry and check that no withdrawal is sent, while freeing an accepted one sends one. A third case should fail the first list mapping and expect a second attempt. With no refusals, the sequence of kernel calls should be the same as it is now.

@@ -58,6 +58,11 @@
 // announced or withdrawn at once. Each stack takes an entry of the list in
 // the package shared data, which all processes share: no two processes'
 // handles name the same entry.
+//
+// The kernel may refuse a stack. Which stacks it holds is therefore kept per
+// entry: one refused when the connection opened is offered again by the
+// calls that map the pending list, and only a stack the kernel holds is
+// withdrawn from it.
 
 namespace {
 
@@ -67,9 +72,47 @@
 // reachable by the kernel anyway (a page lock, the floating memory).
 std::atomic<bool> gListPending{false};
 
+// Entries of the process list in the package shared data.
+constexpr unsigned kStackEntries =
+    (pimm::kPackageSharedDataSize - pimm::kPackageStackListOffset) / sizeof(tPIMMstackEntry);
+// Whether the kernel has accepted the stack of an entry on this connection.
+std::atomic<bool> gKernelHolds[kStackEntries]{};
+// Set once a finished walk has left stacks the kernel refused.
+std::atomic<bool> gStacksRefused{false};
+// The same for the walk under way (used with the stack mutex held).
+bool gRefusedInWalk = false;
+
 tPIMMstackEntry *sharedList() {
   uint8_t *package = pimm::packageSharedData();
   return package ? reinterpret_cast<tPIMMstackEntry *>(package + pimm::kPackageStackListOffset) : nullptr;
+}
+
+// Whether gKernelHolds speaks for the slot: shared stacks and slots past the
+// process list are the kernel's to judge.
+bool isProcessStack(uint32_t slot, uint32_t origin) { return origin == kPimmOriginProcess && slot < kStackEntries; }
+
+// One step of a walk over the stacks: offers the stack, keeps the answer.
+void lockStackWithKernel(unsigned entry, tPIMMstackHead *stack, uint32_t bytes) {
+  bool held = !palIsError(pimm::_lockUserModeBlockHeaderStack(stack, entry, bytes, kPimmOriginProcess, 0));
+  gKernelHolds[entry] = held;
+  if (!held) gRefusedInWalk = true;
+}
+
+// The end of a walk. The refusals are made known only here: a retry started
+// from a call inside the walk would wait for the stack mutex for ever.
+void finishStackWalk() {
+  gStacksRefused = gRefusedInWalk;
+  gRefusedInWalk = false;
+}
+
+// Offers the kernel the stacks it has refused so far, and no others.
+void retryRefusedStacks() {
+  if (!gAnnounced || !gStacksRefused || !gStacksRefused.exchange(false)) return;
+  tPIMMblockHeaderStackBase::forEachStack(
+      [](unsigned entry, tPIMMstackHead *stack, uint32_t bytes) {
+        if (!gKernelHolds[entry]) lockStackWithKernel(entry, stack, bytes);
+      },
+      finishStackWalk);
 }
 
 }  // namespace
@@ -90,14 +133,13 @@
 
 void pimm::announceStacksToKernel() {
   // A forked child has no connection of its own: its stacks stay its own.
-  static const bool sForkHandled = pthread_atfork(nullptr, nullptr, [] { gAnnounced = false; }) == 0;
+  static const bool sForkHandled = pthread_atfork(nullptr, nullptr, stacksLeaveKernel) == 0;
   (void)sForkHandled;
   gListPending = true;
-  tPIMMblockHeaderStackBase::forEachStack(
-      [](unsigned entry, tPIMMstackHead *stack, uint32_t bytes) {
-        pimm::_lockUserModeBlockHeaderStack(stack, entry, bytes, kPimmOriginProcess, 0);
-      },
-      [] { gAnnounced = true; });
+  tPIMMblockHeaderStackBase::forEachStack(lockStackWithKernel, [] {
+    finishStackWalk();
+    gAnnounced = true;
+  });
 }
 
 void pimm::mapProcessListIfPending() {
@@ -105,14 +147,20 @@
   // already, so it is never cleared here.
   tPIMMstackEntry *list = sharedList();
   uint32_t mapped = 0;
-  if (list && gListPending && gListPending.exchange(false))
-    pimm::_initializeUserModeBlockHeaderStackList(list, kPimmOriginProcess, &mapped);
+  if (list && gListPending && gListPending.exchange(false) &&
+      palIsError(pimm::_initializeUserModeBlockHeaderStackList(list, kPimmOriginProcess, &mapped)))
+    gListPending = true;  // the next such call asks again
+  retryRefusedStacks();
 }
 
-// At package end, when no other thread allocates any more.
+// At package end, when no other thread allocates any more, and in a forked
+// child, which has only the one thread.
 void pimm::stacksLeaveKernel() {
   gAnnounced = false;
   gListPending = false;
+  gStacksRefused = false;
+  gRefusedInWalk = false;
+  for (std::atomic<bool> &held : gKernelHolds) held = false;
 }
 
 bool pimm::stacksAnnounced() { return gAnnounced; }
@@ -124,12 +172,18 @@
 
 int32_t tPIMMblockHeaderStackBase::_lockUserModeBlockHeaderStack(uint64_t stack, uint32_t slot, uint32_t bytes,
                                                                  uint32_t origin, uint32_t fixed) {
-  return gAnnounced ? pimm::_lockUserModeBlockHeaderStack(reinterpret_cast<void *>(stack), slot, bytes, origin, fixed)
-                    : 0;
+  if (!gAnnounced) return 0;
+  // The caller learns of a refusal at once, so no retry is set up for it.
+  int32_t status = pimm::_lockUserModeBlockHeaderStack(reinterpret_cast<void *>(stack), slot, bytes, origin, fixed);
+  if (isProcessStack(slot, origin)) gKernelHolds[slot] = !palIsError(status);
+  return status;
 }
 
 int32_t tPIMMblockHeaderStackBase::_unlockUserModeBlockHeaderStack(uint32_t slot, uint32_t bytes, uint32_t origin) {
-  return gAnnounced ? pimm::_unlockUserModeBlockHeaderStack(slot, bytes, origin) : 0;
+  if (!gAnnounced) return 0;
+  // A stack the kernel does not hold has no lock there to drop.
+  if (isProcessStack(slot, origin) && !gKernelHolds[slot].exchange(false)) return 0;
+  return pimm::_unlockUserModeBlockHeaderStack(slot, bytes, origin);
 }
 
 int32_t tPIMMblockHeaderStackBase::_removeUserModeBlockHeaderStackList(uint32_t origin) {
